The rules for a tooltip's delay times are spelled out repeatedly. The factors that derive the auto-pop and reshow delays from the initial one appear in the record's defaults, in the automatic setting and again in the fallbacks for negative values. Setting and reading a delay each have their own mapping from TTDT_ code to value. Changing a default or a factor means finding every copy, and a missed one would go unnoticed. State each rule once. Behaviour must stay the same, including how unknown codes are handled and what InspectTooltip reports.

The delay handling rests on one small rule: the auto-pop delay is ten times the initial delay, and the reshow delay is a fifth of it. Today that rule has no single home. The member initialisers of Balloon write `10 * kDefaultInitial` and `kDefaultInitial / 5`, the TTDT_AUTOMATIC case of SetDelay writes `10 * initial` and `initial / 5`, and the TTDT_AUTOPOP and TTDT_RESHOW cases write the default expressions once more for negative values. The comment above kDefaultInitial also works the numbers out in prose.

A second rule is duplicated as well, namely which TTDT_ code stands for which delay. SetDelay encodes it as a switch with one case per code, and the TTM_GETDELAYTIME branch of TooltipProc encodes it as a chain of three conditional operators. Nothing ties the two together. If one of them paired a code with the wrong member, the setter and the getter would disagree and the compiler would accept it.

None of this gives a wrong answer at present, so this is purely a matter of structure. The risk lies in the next adjustment. Someone who changes the factor 10 in the Balloon initialiser and in the automatic case can easily miss the fallback in the TTDT_AUTOPOP case. A new tooltip would then start with one auto-pop delay and get a different one when asked to return to the default.

I want the three values to travel together, so I put them in a Delays struct with the members initial, autoPop and reshow. A constexpr function, DelaysFrom, builds the struct from an initial delay and is the one place that knows the factors. The defaults become `DelaysFrom(500)`, stored as kDefaultDelays, so they follow the same derivation as an automatic request. kDefaultInitial then has no purpose of its own, because `kDefaultDelays.initial` is the same number.

For the mapping from code to value I use a pointer to member. DelayFieldFor returns `&Delays::initial`, `&Delays::autoPop` or `&Delays::reshow`, and null for any other code. The advantage over returning a reference is that one answer can be applied to two objects: the tooltip's own delays, which receive the value, and kDefaultDelays, which supplies the fallback. That turns three nearly identical switch cases into one assignment.

I considered a smaller step that keeps the three separate Balloon members and only names the two other defaults as constants. It would tidy the initialisers and the negative fallbacks, but the automatic case would still repeat the factors, and the two code mappings would remain. An array indexed by the TTDT_ code would also merge the mappings. However, it would need a bounds check for unknown codes and a slot for TTDT_AUTOMATIC that means nothing, and `delays[2]` reads worse than `delays.autoPop` where the timers are set.

TTDT_AUTOMATIC needs care because it behaves differently in the two directions. When setting, it replaces all three delays. When reading, it falls to the end of the conditional chain and yields the initial delay. I therefore keep it out of DelayFieldFor, which returns null for it. SetDelay tests for it first and assigns a whole Delays value, while GetDelay treats the null result as a request for the initial delay.

Unknown codes follow the same two paths as today. The present switch has a default case that only breaks, so setting with an unknown code changes nothing and returns 0. In the new SetDelay a null field skips the assignment, and the function still returns 0. The present chain answers an unknown code with initialDelay, and GetDelay returns `delays.initial` whenever the field is null.

Take a TTM_SETDELAYTIME message with TTDT_AUTOMATIC and the value 200. The present case stores 200 as the initial delay, 2000 for auto-pop and 40 for reshow. The new code calls `DelaysFrom(200)`, which gives the same three numbers. With the value 7 both forms give 7, 70 and 1, since the integer division by 5 is unchanged.

Now take TTDT_AUTOPOP with 0xFFFF in the low word, sent after that automatic 200. DelayValue reads it as -1, so the present code stores `10 * kDefaultInitial`, which is 5000, and not ten times the current 200. The new code reads autoPop from kDefaultDelays, which is also 5000, and leaves 200 and 40 in place for the other two. This is the case where a careless simplification would go wrong, because deriving the fallback from the tooltip's current initial delay would give 2000.

Zero deserves a mention too. The comparison is `v < 0`, so a value of 0 is stored as it is and does not select the default. I keep the same comparison in both branches of SetDelay. The arithmetic cannot overflow either: DelayValue yields at most 32767, and ten times that fits easily in a 32-bit integer.

The remaining places only follow the new shape. Show sets the auto-pop timer from `balloon.delays.autoPop`, and Relay sets the initial timer from `balloon.delays.initial`, both with the same cast to UINT. InspectTooltip copies the three members into the view's existing initialDelay, autoPopDelay and reshowDelay fields. TooltipView is declared in the tooltip header and the tests read it, so its field names have to stay as they are.

SetDelay and the new GetDelay take a Delays reference and not the whole Balloon, because neither touches anything else. The message branches in TooltipProc become two matching one-line calls. Since kDefaultDelays is constexpr and initialises the member in Balloon, a fresh record still starts with 500, 5000 and 100, and there is no run-time initialisation order to think about.

A test should pin the combinations where the shared code could drift from the old cases. After an automatic 200, the view should report 200, 2000 and 40. A following -1 for TTDT_AUTOPOP alone should give 5000 and leave the other two untouched, and an automatic -1 should restore 500, 5000 and 100. Reading back with each TTDT_ code, with TTDT_AUTOMATIC and with a code such as 9 should return the matching delay or the initial one, and setting with code 9 should change nothing. The existing tooltip tests probably cover part of this already, which still has to be checked.

@@ -28,9 +28,36 @@
 namespace user {
 namespace {
 
-// In milliseconds. The other defaults derive from it: 10 * 500 = 5000 for the auto-pop delay and
-// 500 / 5 = 100 for the reshow delay.
-constexpr std::int32_t kDefaultInitial = 500;
+// The three delay times of a tooltip, in milliseconds.
+struct Delays {
+  std::int32_t initial = 0;
+  std::int32_t autoPop = 0;
+  std::int32_t reshow = 0;
+};
+
+// Derives the other two delays from the initial one: 200 gives an auto-pop delay of 2000 and a
+// reshow delay of 40.
+constexpr Delays DelaysFrom(std::int32_t initial) { return Delays{initial, 10 * initial, initial / 5}; }
+
+// 500 for the initial delay, 5000 for auto-pop and 100 for reshow.
+constexpr Delays kDefaultDelays = DelaysFrom(500);
+
+using DelayField = std::int32_t Delays::*;
+
+// The delay a TTDT_ code names. Null for TTDT_AUTOMATIC, which names no single delay, and for
+// unknown codes.
+constexpr DelayField DelayFieldFor(WPARAM which) {
+  switch (which) {
+    case TTDT_INITIAL:
+      return &Delays::initial;
+    case TTDT_AUTOPOP:
+      return &Delays::autoPop;
+    case TTDT_RESHOW:
+      return &Delays::reshow;
+    default:
+      return nullptr;
+  }
+}
 
 // One registered area with its own copy of the text, so the caller's TOOLINFO need not outlive
 // TTM_ADDTOOLA.
@@ -57,9 +84,7 @@
   // At most one hook per tool window, however many tools lie in it.
   std::vector<std::shared_ptr<ToolHook>> subclasses;
   detail::BalloonContent content;
-  std::int32_t initialDelay = kDefaultInitial;
-  std::int32_t autoPopDelay = 10 * kDefaultInitial;
-  std::int32_t reshowDelay = kDefaultInitial / 5;
+  Delays delays = kDefaultDelays;
   gdi::HFONT font = 0;
   // Stays set after the auto-pop timer hides the tip, so the tip does not come back while the
   // pointer rests on the same window.
@@ -137,7 +162,7 @@
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
   // Asks for a repaint even if the size is the same as last time and only the text differs.
   InvalidateRect(hwnd, nullptr, 0);
-  SetTimer(hwnd, kTooltipAutoPopTimer, static_cast<UINT>(balloon.autoPopDelay), nullptr);
+  SetTimer(hwnd, kTooltipAutoPopTimer, static_cast<UINT>(balloon.delays.autoPop), nullptr);
 }
 
 void Relay(HWND hwnd, Balloon& balloon, const MSG& relayed) {
@@ -165,7 +190,7 @@
   if (balloon.hover == relayed.hwnd) return;  // moving within the tool
   Hide(hwnd, balloon);
   balloon.hover = relayed.hwnd;
-  SetTimer(hwnd, kTooltipInitialTimer, static_cast<UINT>(balloon.initialDelay), nullptr);
+  SetTimer(hwnd, kTooltipInitialTimer, static_cast<UINT>(balloon.delays.initial), nullptr);
 }
 
 void OnTimer(HWND hwnd, Balloon& balloon, std::uintptr_t id) {
@@ -229,31 +254,21 @@
 // for the default.
 std::int32_t DelayValue(LPARAM lParam) { return static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(lParam))); }
 
-LRESULT SetDelay(Balloon& balloon, WPARAM which, LPARAM lParam) {
+// TTDT_AUTOMATIC sets all three delays from one value; unknown codes change nothing.
+LRESULT SetDelay(Delays& delays, WPARAM which, LPARAM lParam) {
   const std::int32_t v = DelayValue(lParam);
-  switch (which) {
-    // Sets all three from one value: 200 gives an initial delay of 200, auto-pop 2000 and reshow
-    // 40.
-    case TTDT_AUTOMATIC: {
-      const std::int32_t initial = v < 0 ? kDefaultInitial : v;
-      balloon.initialDelay = initial;
-      balloon.autoPopDelay = 10 * initial;
-      balloon.reshowDelay = initial / 5;
-      break;
-    }
-    case TTDT_INITIAL:
-      balloon.initialDelay = v < 0 ? kDefaultInitial : v;
-      break;
-    case TTDT_AUTOPOP:
-      balloon.autoPopDelay = v < 0 ? 10 * kDefaultInitial : v;
-      break;
-    case TTDT_RESHOW:
-      balloon.reshowDelay = v < 0 ? kDefaultInitial / 5 : v;
-      break;
-    default:
-      break;
+  if (which == TTDT_AUTOMATIC) {
+    delays = DelaysFrom(v < 0 ? kDefaultDelays.initial : v);
+  } else if (const DelayField field = DelayFieldFor(which)) {
+    delays.*field = v < 0 ? kDefaultDelays.*field : v;
   }
   return 0;
+}
+
+// TTDT_AUTOMATIC and unknown codes are answered with the initial delay.
+LRESULT GetDelay(const Delays& delays, WPARAM which) {
+  const DelayField field = DelayFieldFor(which);
+  return field ? delays.*field : delays.initial;
 }
 
 LRESULT TooltipProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -296,12 +311,9 @@
       balloon->content.textColor = static_cast<COLORREF>(wParam);
       return 0;
     case TTM_SETDELAYTIME:
-      return SetDelay(*balloon, wParam, lParam);
+      return SetDelay(balloon->delays, wParam, lParam);
     case TTM_GETDELAYTIME:
-      return wParam == TTDT_INITIAL   ? balloon->initialDelay
-             : wParam == TTDT_AUTOPOP ? balloon->autoPopDelay
-             : wParam == TTDT_RESHOW  ? balloon->reshowDelay
-                                      : balloon->initialDelay;
+      return GetDelay(balloon->delays, wParam);
     case TTM_RELAYEVENT:
       if (const auto* relayed = reinterpret_cast<const MSG*>(lParam); relayed && IsRelayedMouse(relayed->message)) {
         Relay(hwnd, *balloon, *relayed);
@@ -377,9 +389,9 @@
   view->backColor = balloon->content.backColor;
   view->textColor = balloon->content.textColor;
   view->maxWidth = balloon->content.maxWidth;
-  view->initialDelay = balloon->initialDelay;
-  view->autoPopDelay = balloon->autoPopDelay;
-  view->reshowDelay = balloon->reshowDelay;
+  view->initialDelay = balloon->delays.initial;
+  view->autoPopDelay = balloon->delays.autoPop;
+  view->reshowDelay = balloon->delays.reshow;
   view->tools = balloon->tools.size();
   view->font = balloon->font;
   return true;
